qor-icon-gen always writes its whole built-in set of sizes, and any argument after OUT_DIR only gets the usage message. Someone who needs a single size, or one outside that set, has to change the source. Let the caller name the wanted sizes after OUT_DIR, from 16 to 1024 pixels. Refuse a bad size before writing any icon. With OUT_DIR alone, the same icons should come out as today.

The size of the icons is fixed at build time. main accepts exactly one argument, because it tests args.size() != 2, and then loops over kSizes. Yet nothing in that loop depends on the size coming from the constant: the directory name is built from the loop variable, and drawIcon receives it as a parameter. The header comment also says that the drawing is laid out on a 256-unit square and scaled. So the drawing can already serve other sizes, and only the command line stands in the way.

I want plain positional sizes after OUT_DIR. Adding more entries to kSizes would not help someone who wants fewer icons, and it would change what every existing invocation writes. A named option would need an option parser for a tool that otherwise takes only positional arguments. With positional sizes, kSizes remains the default and is used when the list of requested sizes is empty. An invocation with OUT_DIR alone therefore runs through the same sizes in the same order.

The arguments need a check, since toInt yields 0 for text that is not a number, and 0 is not a usable image size. I accept 16 to 1024, both included. Below 16 the drawing would probably be an unreadable blur, and the upper bound keeps a mistyped number from asking for an enormous image. I parse the full list before the writing loop starts, so a bad value in last position does not leave a half-finished set behind. The exit code for a bad size is 2, the same as for wrong usage, and the message quotes the argument and gives the range. A size that is named twice is kept once, because the second pass would only write the same path again.

Take qor-icon-gen out 48. Today args.size() is 3, so the tool prints the usage line and returns 2. With the new handling it goes on to write out/48x48/apps/qor-alchemy.png and no other size. For qor-icon-gen out 48 big, today's result is again the usage line; the new result is a message that names 'big' and the range 16 to 1024, with exit code 2 and no 48-pixel icon written. Calling the tool with no argument still ends in the usage message, which now shows the optional sizes, and the header comment has to describe them too.

A test should pin down that OUT_DIR alone still produces one file for each entry of kSizes, and that a single named size produces just that file with matching image dimensions. It should also check that 16 and 1024 are accepted while 15, 1025 and non-numeric text return 2 and leave the output directory untouched. One thing remains the caller's concern: an icon theme probably looks only in the directories that its index lists, so an unusual size may be written correctly and still not be picked up.

@@ -1,7 +1,10 @@
 // qor-icon-gen: draws the program's icon, a round-bottomed flask with a
 // violet potion, cork and bubbles, in the sizes of the hicolor icon theme:
 //
-//   qor-icon-gen OUT_DIR      writes OUT_DIR/<N>x<N>/apps/qor-alchemy.png
+//   qor-icon-gen OUT_DIR [SIZE...]
+//                             writes OUT_DIR/<N>x<N>/apps/qor-alchemy.png
+//
+// With sizes given (16 to 1024 pixels), only those are written.
 //
 // The drawing is laid out on a 256-unit square and scaled; the smaller
 // sizes leave out the details that would only blur.
@@ -110,11 +113,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qor-icon-gen OUT_DIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: qor-icon-gen OUT_DIR [SIZE...]\n");
         return 2;
     }
-    for (const int size : kSizes) {
+    // All sizes are checked before the first icon is written.
+    constexpr int kMinSize = 16;
+    constexpr int kMaxSize = 1024;
+    QList<int> sizes;
+    for (const QString &arg : args.mid(2)) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "qor-icon-gen: bad size '%s', expected %d to %d\n",
+                         qPrintable(arg), kMinSize, kMaxSize);
+            return 2;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (const int size : kSizes)
+            sizes.append(size);
+    }
+    for (const int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[1]).arg(size);
         const QString path = dir + QStringLiteral("/qor-alchemy.png");
         if (!QDir().mkpath(dir) || !drawIcon(size).save(path)) {
